Give Animation working backward playback. A negative speed currently gets nowhere: play() puts the clock at 0, where it stays pinned while the clip keeps reporting that it is playing, and backward steps that lower the clock fire no event marks. With a negative speed, play() should start the clip at its end. A clip that does not loop should run down to 0, stop playing and hold that pose, while a looping one should carry on from its end. Marks passed on the way should fire, later ones first when listed in time order. Playback at positive speed must stay as it is.

The clock in advance() is computed as std::max(0.0f, time_ + dt * speed_), so a negative speed_ is accepted but can only push time_ down to 0. play() always sets time_ to 0, which means a clip started with a negative speed sits at its lower limit from the first step. The clamp keeps the clock valid, but it does not give the clip a backward run.

The finishing test has the same one-sided shape. A clip that does not loop ends only when time_ >= c->length, and a falling clock never gets there. playing_ therefore stays true for good, and anything that waits for isPlaying() to become false would wait forever. The last pose is held only by accident, because the clamp repeats the same value every step.

Marks are the third gap. forEachPassedMark returns at once when its `to` is below its `from`, so a step that moves the clock down fires nothing. The one exception today is the first step after play(), where from and to are both 0 and fresh_ is true, so a mark at 0 fires. That is the wrong mark for a clip that is meant to run from its end.

Take a clip of length 2 that does not loop, with speed -1, marks at 0.8 and 1, and steps of 0.5 s. Under the present lines time_ is 0 after play() and 0 after each step, no mark fires, and playing_ stays true. Under the new lines play() sets time_ to 2, and the first step takes it to 1.5, which fires the mark at 1 and then the one at 0.8, provided they are listed in that ascending order. Three more steps give 1, 0.5 and 0, and the last of them clears playing_.

For the starting point I choose the clock value inside play(), from the sign of speed_ at that moment. I could instead wait for the first step and move the clock there, but normalizedTime() would then read 0 between play() and that step, and the pose of a clip that does not loop would jump. The rule for callers is simple: set the speed, then play. If the sign is changed in the middle of a clip, it turns round from where it stands, which suits a door that is told to close while it is still opening. The declaration's comment says that play() starts a clip from its beginning, and I read that as the beginning of the run, which is the clip's end when the run goes backwards.

For the end of a clip that does not loop I mirror the existing cut. The target of the step is held in a local `to`, limited to 0 when going backward and to c->length when going forward, and playing_ is cleared in both cases. The forward test also requires speed_ > 0. Without that, a clip started backward and then paused with speed 0 before its first step would already stand at c->length and would be declared finished, although it has not moved.

A looping clip needs a different rule below 0. I let `to` go negative for the mark test and then add enough whole lengths to bring the clock back to 0 or above. With length 2, a step of 0.2 s at speed -1 from 0.1 is pinned at 0 today, while under the new lines `to` is -0.1 and time_ becomes about 1.9. The outer std::max is there because adding several lengths in float can end a hair below 0. The forward clock of a looping clip keeps growing as it does now, so time() reads the same for clips at positive speed.

For the marks I considered mirroring them, with each normalizedTime replaced by 1 minus itself, and passing the copy to forEachPassedMark. That would copy every event and its strings on each backward step, and it would first need the clock reduced to a single loop. A small counterpart that counts loops downward is easier to follow. It tests [to, from), with `from` included on the first step after play(), and it uses the same kMaxLoopsPerStep limit, so a long step cannot flood handlers in this direction either.

Order matters to the handlers. forEachPassedMark goes through the list as it was written, which is normally ascending time, so the backward helper goes through the list from its last entry. Two marks crossed in one step then arrive in the order in which the falling clock meets them. As in the forward direction, a looping mark crossed several times in one step fires all its repeats before the next mark is considered.

The seam of a loop needs care, because 0 and 1 are the same moment there. On the first step from the end, a mark at 0 also has a copy at 1, in a loop that was never played. The helper limits the loop index to 0 while fromInclusive is true, so only a mark at 1 fires at the start. In later steps a mark that lies exactly on `from` was already handled by the previous step and is skipped. When a step lands exactly on 0, marks at 0 and at 1 both fire once, and the next step does not repeat them.

Code that plays at positive speed should notice nothing: `to` has the value time_ had, the same call gathers the marks, and fresh_ is still cleared after it. The callers I know of add clips and read normalizedTime() or isPlaying(). Whether any code sets a negative speed and relies on the clock resting at 0 still has to be checked, but that seems unlikely, since such a clip does not move.

Tests should pin down the start at c->length, the run to 0 with isPlaying() turning false there, and a mark at exactly 0 firing on that final step. They should also cover two marks crossed in one step arriving later one first, and a looping clip crossing 0 and carrying on near its end with each seam mark fired once. A forward clip with marks at 0 and 1 belongs beside them, to show that its events and finishing step are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Plays one named clip at a time by moving a clock in seconds and firing the clip's event marks as
  * the clock passes them. onEnable enters the component in AnimationSystem's list, and that system
- * then drives advance(); without a system the clock stays put. play() picks the clip and rewinds,
- * while normalizedTime() reads the same clock as a fraction of the clip.
+ * then drives advance(); without a system the clock stays put. play() picks the clip and puts the
+ * clock where the run starts: at 0, or at the clip's length when the speed is negative, since the
+ * clip then runs backwards. normalizedTime() reads the same clock as a fraction of the clip.
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EventMarks.h"
 #include "platform/anim/AnimationSystem.h"
@@ -16,6 +18,34 @@
 #include "platform/core/Log.h"
 
 namespace ob {
+
+namespace {
+
+// The counterpart of forEachPassedMark for a falling clock: calls `fire` for every mark in
+// [to, from), or [to, from] when `fromInclusive` (a clip just started). Marks are taken from the
+// last to the first, so a list in time order fires in the order the clock meets it.
+template <class Fire>
+void forEachMarkPassedBackward(const std::vector<AnimatorStateEvent>& marks, double from,
+                               double to, bool fromInclusive, bool loop, Fire&& fire) {
+    if (to > from || (to == from && !fromInclusive)) return;
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+        const double at = m->normalizedTime;
+        if (!loop) {
+            if ((at < from || (fromInclusive && at == from)) && at >= to) fire(m->event);
+            continue;
+        }
+        double k = std::floor(from - at);
+        // A clip just started at its end has not played the loop above, so a mark at 0 must not
+        // fire there as that loop's first one.
+        if (fromInclusive)
+            k = std::min(k, 0.0);
+        else if (k + at == from)
+            k -= 1;
+        for (int n = 0; k + at >= to && n < kMaxLoopsPerStep; ++n, k -= 1) fire(m->event);
+    }
+}
+
+}  // namespace
 
 void Animation::addClip(AnimationClip clip) {
     // The floor keeps the divisions by length in normalizedTime() and advance() finite.
@@ -39,12 +69,14 @@
 }
 
 bool Animation::play(std::string_view name) {
-    if (!clip(name)) {
+    const AnimationClip* c = clip(name);
+    if (!c) {
         log::warning("Animation", gameObject().name() + ": no clip \"" + std::string(name) + "\"");
         return false;
     }
     current_ = std::string(name);
-    time_ = 0;
+    // A clip played backwards starts from its end.
+    time_ = speed_ < 0 ? c->length : 0.0f;
     playing_ = true;
     fresh_ = true;
     return true;
@@ -70,18 +102,30 @@
     const AnimationClip* c = playing_ ? clip(current_) : nullptr;
     if (!c || dt <= 0) return;
     const float from = time_;
-    time_ = std::max(0.0f, time_ + dt * speed_);
-    if (!c->loop && time_ >= c->length) {
+    const bool backward = speed_ < 0;
+    float to = from + dt * speed_;
+    // At speed 0 nothing finishes, not even a clip waiting at its end to run backwards.
+    const bool finished = backward ? to <= 0 : speed_ > 0 && to >= c->length;
+    if (!c->loop && finished) {
         // With length 2, a step from 1.9 to 2.1 is cut to 2.0, so the marks tested are those in
-        // (0.95, 1] and one at the very end still fires.
-        time_ = c->length;
+        // (0.95, 1] and one at the very end still fires. Backwards, a step from 0.1 to -0.1 is
+        // cut to 0, so the marks tested are those in [0, 0.05) and one at 0 still fires.
+        to = backward ? 0.0f : c->length;
         playing_ = false;  // once through, holding the last pose
     }
     // Gathered first, because a handler may call play() or addClip() while c->events would still
     // be iterated.
     std::vector<AnimationEvent> due;
-    forEachPassedMark(c->events, from / c->length, time_ / c->length, fresh_, c->loop,
-                      [&](const AnimationEvent& e) { due.push_back(e); });
+    const auto gather = [&](const AnimationEvent& e) { due.push_back(e); };
+    const float fromMark = from / c->length;
+    const float toMark = to / c->length;
+    if (backward)
+        forEachMarkPassedBackward(c->events, fromMark, toMark, fresh_, c->loop, gather);
+    else
+        forEachPassedMark(c->events, fromMark, toMark, fresh_, c->loop, gather);
+    // Only a looping clip run backwards gets below 0; whole loops are added so that it carries on
+    // from its end. The max catches a sum that rounds to just under 0.
+    time_ = to < 0 ? std::max(0.0f, to + std::ceil(-to / c->length) * c->length) : to;
     // Cleared before the handlers run, so that a play() inside one can set it again.
     fresh_ = false;
     GameObject& object = gameObject();
